The keyboard tests cover only part of what the window layer promises. Tab is pressed once, forwards, between two neighbours. Shift+Tab, wrapping at both ends of the tab order and passing over a hidden control are unchecked, as is the rule that Tab is not offered to the key-press handler. Refusing a paste is tested for the rich-text field but not for the plain edit, although both share that contract. Please cover these cases. A modifier key simulated by a test should also be released however the test ends, so that later cases do not see it held.

The focus test presses Tab in one place: a WM_KEYDOWN with VK_TAB sent to a, followed by a check that the steps are "exit a" and "enter c". That proves that the tab order decides where a single forward step lands. It says nothing about direction, about what happens at either end, or about a control that cannot take the focus.

The form's interface promises more than that. Tab and Shift+Tab walk the order, hidden controls are passed over, and the walk wraps at both ends. These are rules that can break without anyone noticing, because a person trying the program by hand mostly tabs forwards from the first field.

The comment in the focus test that says entering by the keyboard selects the whole text has a related weakness. The code just below it makes the move by a call on the control, so no key is involved at that point. The edit's contract names both ways of entering, by the keyboard and by the program. I therefore reword the comment to say what that step does, and I check the selection after a real Tab key elsewhere.

To test Shift+Tab I need the thread to see Shift as held while the Tab message is handled. The paste test already has a technique for this with Ctrl: it reads the keyboard state, sets the entry of VK_CONTROL to 0x80, writes the state back, and sets the entry to 0 at the end. The window layer probably asks GetKeyState for Shift, and that function reads the same per-thread table, so the technique should carry over.

Copying those lines for Shift would be poor, because the reset stands as the last statements of the test. If anything left the test early, such as a failed REQUIRE or an exception, Ctrl would stay down for the cases that follow. The existing comment already warns that the key state outlasts the test. An object whose destructor releases the key removes that dependence on reaching the last line, so I add HeldKey, which also limits the held state to a visible scope.

HeldKey reads the full table both when it presses and when it releases, and changes only its own entry. That way two modifiers could be held at once without one release undoing the other. It writes 0 on release, the same value that the paste test writes today, and it cannot be copied, since a copy would release the key a second time.

Next to it I add press, a small counterpart to type that sends only the key-down message. The separation matters, because a message that is sent directly is not translated, so a key that types something needs its character sent as well. Tab needs only the key-down, while Ctrl+V needs both.

For the walk I keep the order a, c, b, which differs from the order of creation a, b, c. Take Shift+Tab from a. Today nothing exercises it. In the new case the expected result is b, the last in the list, reached by wrapping at the front. If the layer ignored Shift, the focus would land on c and the check would fail. Two more presses must give c and then a, so the whole circle is confirmed backwards.

Once Shift is released, the same circle is walked forwards: a to c, c to b, and b back to a. This covers the wrap at the other end. It also confirms that HeldKey really let go, because a Shift that was still down would send the first of these presses from a to b instead of c.

The hidden control is c, the one in the middle of the list. With c hidden, Tab from a must reach b, and Shift+Tab from b must reach a. I hide it while a is active, because what should happen to the focus when the active control itself disappears is a separate question that this case should not settle. Showing c again must put it back into the walk.

The rule that Tab is not offered to OnKeyPress needs more care. A Tab character sent by hand would assume where the layer swallows it. For the last step I therefore post the key-down and let pump run it, so that TranslateMessage can produce the character as it does for a real key. The handler on the three edits counts what it is offered, and that count must be 0 after the whole walk.

The paste test covers one kind of field, yet the handler and its rule come from the base class that both kinds share. The plain edit is a different system window with its own handling of Ctrl+V, so a rich-text field that behaves does not prove that the other one does. I add a plain edit to the same test with the same handler, which reuses the clipboard contents already prepared there instead of building them twice.

With "zz" on the clipboard and refuse set to true, Ctrl+V arrives at the handler as character 22 and is set to 0. The present lines confirm that Line0 stays empty. The new lines also require an empty Text in the plain edit and no change notification. With refuse set to false, both fields must hold "zz", and the plain edit must have reported exactly one change. Counting the changes catches a field that pastes first and then takes the text back.

The lambda pressCtrlV now takes the control to press in, and it holds Ctrl only while its two messages are handled. The order stays the same: the key-down for V first, then character 22. The checks on the rich-text field remain as they are, and the manual reset at the end of the test is no longer needed.

@@ -34,6 +34,34 @@
     // the outcome on the next line without pumping.
     SendMessageW(WindowOf(control), WM_CHAR, WPARAM(ch), 1);
 }
+
+// Presses a key in the control's window. A message that is sent is not translated, so a key that
+// also types something needs its character sent by type().
+void press(const Control& control, WPARAM key)
+{
+    SendMessageW(WindowOf(control), WM_KEYDOWN, key, 1);
+}
+
+// Holds a modifier key down for as long as it lives, as far as this thread can tell. The key state
+// belongs to the thread and outlasts a test, so the destructor releases the key on every way out;
+// left set, later cases would see it held.
+struct HeldKey {
+    explicit HeldKey(int modifier) : key(modifier) { set(0x80); }
+    ~HeldKey() { set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Changes this key's entry only, so that several keys can be held at once.
+    void set(BYTE state) const
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[key] = state;
+        SetKeyboardState(keys);
+    }
+
+    const int key;
+};
 
 // Runs what the message queue holds now.
 void pump()
@@ -157,7 +185,7 @@
     CHECK(GetFocus() == WindowOf(a));
 
     steps.clear();
-    SendMessageW(WindowOf(a), WM_KEYDOWN, VK_TAB, 1);
+    press(a, VK_TAB);
     CHECK(steps == std::vector<std::string>{"exit a", "enter c"});
     CHECK(GetFocus() == WindowOf(c));
 
@@ -180,13 +208,73 @@
     CHECK(form.ActiveControl() == &c);
     CHECK(GetFocus() == WindowOf(c));
 
-    // Entering by the keyboard selects the whole text.
+    // Entering by the program selects the whole text, as entering by the keyboard does.
     a.SetText("hello");
     // The focus is on c here, so this is a real move into a and not a call on the control that
     // already has it.
     a.SetFocus();
     CHECK(a.SelStart() == 0);
     CHECK(a.SelLength() == 5);
+}
+
+TEST_CASE("Shift+Tab walks the order backwards, both directions wrap, a hidden control is passed over")
+{
+    Window form;
+    Edit a(form, "a");
+    Edit b(form, "b");
+    Edit c(form, "c");
+    a.SetBounds(0, 0, 50, 20);
+    b.SetBounds(0, 30, 50, 20);
+    c.SetBounds(0, 60, 50, 20);
+    form.SetTabOrder({&a, &c, &b});
+    int offered = 0;
+    for (Edit* e : {&a, &b, &c})
+        e->OnKeyPress = [&offered](char&) { ++offered; };
+    b.SetText("hello");
+    form.Show();
+    pump();
+    REQUIRE(form.ActiveControl() == &a);
+
+    {
+        const HeldKey shift(VK_SHIFT);
+        // Backwards from the first control leads to the last one.
+        press(a, VK_TAB);
+        CHECK(form.ActiveControl() == &b);
+        CHECK(GetFocus() == WindowOf(b));
+        // Entering by the keyboard selects the whole text.
+        CHECK(b.SelStart() == 0);
+        CHECK(b.SelLength() == 5);
+        press(b, VK_TAB);
+        CHECK(form.ActiveControl() == &c);
+        press(c, VK_TAB);
+        CHECK(form.ActiveControl() == &a);
+    }
+
+    // With Shift up again the same circle runs forwards, from the last control to the first.
+    press(a, VK_TAB);
+    CHECK(form.ActiveControl() == &c);
+    press(c, VK_TAB);
+    CHECK(form.ActiveControl() == &b);
+    press(b, VK_TAB);
+    CHECK(form.ActiveControl() == &a);
+
+    // c stands between a and b in the list; hidden, it is skipped both ways.
+    c.SetVisible(false);
+    press(a, VK_TAB);
+    CHECK(form.ActiveControl() == &b);
+    {
+        const HeldKey shift(VK_SHIFT);
+        press(b, VK_TAB);
+        CHECK(form.ActiveControl() == &a);
+    }
+    c.SetVisible(true);
+
+    // Posted, the key is translated on its way, so its character arrives too, as from the
+    // keyboard. Even so, Tab is never offered as a typed character.
+    PostMessageW(WindowOf(a), WM_KEYDOWN, VK_TAB, 1);
+    pump();
+    CHECK(form.ActiveControl() == &c);
+    CHECK(offered == 0);
 }
 
 TEST_CASE("a rich-text field colours its selection, and typing at an empty one")
@@ -359,7 +447,7 @@
     CHECK((style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) == 0);
 }
 
-TEST_CASE("a paste into a rich-text field waits for its key-press, which may refuse it")
+TEST_CASE("a paste into a rich-text field or a plain edit waits for its key-press, which may refuse it")
 {
     Window form;
     RichEdit edit(form, "rich");
@@ -371,6 +459,12 @@
         if (key == 22 && refuse)
             key = 0;
     };
+    // The plain edit is another window of the system's, but the same rule holds for it.
+    Edit plain(form, "plain");
+    plain.SetBounds(0, 30, 200, 20);
+    plain.OnKeyPress = edit.OnKeyPress;
+    int changes = 0;
+    plain.OnChange = [&] { ++changes; };
     const std::wstring pasted = L"zz";
     REQUIRE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -384,25 +478,23 @@
     CloseClipboard();
 
     // Ctrl held, as the keyboard would have it, then V and its character.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    // Nothing translates a key message that is sent directly, so the character has to follow by
-    // hand.
-    const auto pressCtrlV = [&] {
-        SendMessageW(WindowOf(edit), WM_KEYDOWN, 'V', 1);
-        SendMessageW(WindowOf(edit), WM_CHAR, 22, 1);
-    };
-    pressCtrlV();
+    const auto pressCtrlV = [](const Control& control) {
+        const HeldKey ctrl(VK_CONTROL);
+        press(control, 'V');
+        type(control, 22);
+    };
+    pressCtrlV(edit);
     CHECK(edit.Line0().empty());
+    pressCtrlV(plain);
+    CHECK(plain.Text().empty());
+    // A paste that was made and then taken back would have been reported.
+    CHECK(changes == 0);
     refuse = false;
-    pressCtrlV();
+    pressCtrlV(edit);
     CHECK(edit.Line0() == "zz");
-    // The key state belongs to the thread and outlasts this test; left set, later cases would see
-    // Ctrl held.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    pressCtrlV(plain);
+    CHECK(plain.Text() == "zz");
+    CHECK(changes == 1);
 }
 
 TEST_CASE("the event loop runs until the main form closes; a session's end runs OnEnding first")
